The plain capture should perform the border flood that its comments describe. Today it sweeps the whole board until a sweep adds nothing, so an open corridor running left or down from the border costs one sweep per point. It then asks again, for each wall, whether the flood touches it. The loop walk keeps its queue in an array with hand-moved cursors and spare room in front. Both searches should read as ordinary queue searches, with each open point expanded once. Loop answers, labels, captured points, their order and the counters must stay the same.

These functions are an oracle: the tests and the fuzz checks compare the game's faster rules with them. Their value lies in being obviously right to someone who knows the rule. I see no wrong answer in the present lines, so this is a rewrite for clarity with a smaller amount of work, and every result has to stay as it is.

The comment above metByTheFlood describes a flood that starts at every border point and steps in four directions. The code in plainCapture does something else. It sweeps all the points in ascending order, marks an open point when it lies on the border or has a reached neighbour, and repeats until a whole sweep marks nothing. The result is the same set, but the reader has to convince himself that a fixed point of this test equals the flood in the comment.

The ascending order also makes the cost depend on direction. A right or upper neighbour has a higher index, so growth in those directions can run through a whole row or column within one sweep. Growth to the left or downward advances by one point per sweep, because the lower index has already been passed. Even when the first sweep finds everything, a second one is needed to see that nothing grew.

Take walls at (0, 5) and along rows 4 and 6 in columns 1 to 8, with everything else open. Row 5 is then a corridor that enters from (9, 5) and ends at (1, 5). The first sweep marks index 59, the second marks 58, and the ninth marks 51. The tenth finds nothing, so the loop has looked at 1000 points to settle a board of 100. With a queue, the 83 open points each enter once and each is expanded once. Both ways take nothing, because every wall here touches the flood or lies on the border.

The second awkward part is the treatment of walls. The reached array holds open points only, so the final loop has to call metByTheFlood again for each wall to decide whether it stays out. I prefer to record what the flood meets, whether open or wall, and to let it continue only from open points. A wall is then marked when the flood arrives at it, and the final loop needs a single test: a point that was not met is taken.

This is the same set as before. A wall stays out today when it is on the border or has a reached open neighbour, and those are exactly the two ways in which the new flood can arrive at it. A wall buried among other walls has neither, so it is still taken, as is an open point that walls enclose. Corners are offered twice by the border loop, but the met flag makes the second offer harmless. Points off the board are refused by onBoard, which replaces the present reliance on the border return protecting the at - 1 and at + BOARD_SIZE reads.

A small case shows the taking. With walls at (5, 4), (4, 5), (6, 5) and (5, 6), the present sweeps never reach index 55, and each of the four walls has an open reached neighbour. The only entry is therefore 55 with its old value. Under the new flood the four walls are met from outside and not queued, so nothing steps to 55 and the same single entry results. If that point was empty and the player moves, playerCount still gains 11 and computerTally gains 0, because the weights are not touched.

I keep the wall test as labels > 0, which means that a point is open when its label is <= 0. Testing for equality with 0 would read a negative label differently from today. The header defines walls as positive labels, and there is no reason to narrow that here. The final loop still runs in ascending order, so the entries come out in the order that the header promises and that a comparison with the game's capture probably depends on.

The loop walk has a real queue already, but it is an array of 9 + BOARD_POINTS ints whose head and tail both start at 9, so that later seeds can be written in front of the first. That needs a comment about room and an argument about bounds before the rule itself can be read. A std::deque says the same thing directly: the first seed goes in at the back, and the later ones go in at the front. I use it for the capture's flood too, so that both searches have one shape. The alternative of a small queue type of our own would only move the cursor arithmetic elsewhere.

The seed order must not change, since the stones are labelled in the order in which the queue hands them out. For a cell whose only own neighbours are N and S, S goes in first and N then goes in front of it. Today that leaves head at 8 and tail at 10, a difference of 2, and the walk starts with N, labelled 15, followed by S, labelled 13. With the deque the size is 2 and the front is again N. With S alone, the present difference is 1 and the new size is 1, so both return false before walking.

I leave the walk in one piece, because its steps are meant to be read in sequence as the rule. The capture's flood is a different matter: it replaces an existing helper and has a one-sentence meaning, so it deserves a function of its own. The deque does allocate memory, which the array did not. For test support I accept that, as the capture already returns a std::vector.

The signatures stay as they are, so the callers compile unchanged. The existing comparisons between the game's rules and this oracle are the right check. Cases worth pinning down are the corridor above, a wall buried inside other walls, a wall on the border, and a loop test with exactly one seed and with two. In each of them the labels, the entries in ascending order and both counters should match today's values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/plain_rules.h"
+
+#include <deque>
 
 #include "board/game_state.h"
 
@@ -18,14 +20,33 @@
 }
 
 // A flood from the border starts at every border point and steps left, right,
-// up and down from the points it has reached.
-bool metByTheFlood(int at, const bool reached[BOARD_POINTS]) {
-    const int col = columnOf(at);
-    const int row = rowOf(at);
+// up and down from the open points it meets.  A wall (label > 0) is met too,
+// but the flood does not go on from it.  `met` must be all false.
+void floodFromBorder(const PlainMarks& marks, bool met[BOARD_POINTS]) {
+    std::deque<int> queue;
+    auto meet = [&](int col, int row) {
+        if (!onBoard(col, row)) return;
+        const int at = cellAt(col, row);
+        if (met[at]) return;
+        met[at] = true;
+        if (marks.labels[at] <= 0) queue.push_back(at);
+    };
     const int last = BOARD_SIZE - 1;
-    if (col == 0 || row == 0 || col == last || row == last) return true;
-    return reached[at - 1] || reached[at + 1] || reached[at - BOARD_SIZE] ||
-           reached[at + BOARD_SIZE];
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        meet(i, 0);
+        meet(i, last);
+        meet(0, i);
+        meet(last, i);
+    }
+    while (!queue.empty()) {
+        const int col = columnOf(queue.front());
+        const int row = rowOf(queue.front());
+        queue.pop_front();
+        meet(col - 1, row);
+        meet(col + 1, row);
+        meet(col, row - 1);
+        meet(col, row + 1);
+    }
 }
 
 }  // namespace
@@ -42,11 +63,8 @@
         own[k] = k != 4 && at >= 0 && ownedBy(side, position.cells[at]);
     }
     enum { SW, W, NW, S, SELF, N, SE, E, NE };
-    // Each stone enters the queue once at most; the room in front takes the
-    // seeds that go before the first.
-    int queue[9 + BOARD_POINTS];
-    int head = 9;
-    int tail = 9;
+    // Each stone enters the queue once at most.
+    std::deque<int> queue;
     auto seed = [&](int k) {
         const int at = scanPoint(col, row, k);
         marks.labels[at] = 10 + k;
@@ -54,23 +72,24 @@
     };
     // One seed among SW, W and S, taken first; the later seeds go in front.
     if (own[SW]) {
-        queue[tail++] = seed(SW);
+        queue.push_back(seed(SW));
     } else if (own[W]) {
-        queue[tail++] = seed(W);
+        queue.push_back(seed(W));
     } else if (own[S]) {
-        queue[tail++] = seed(S);
+        queue.push_back(seed(S));
     }
-    if (own[N] && !own[W] && !own[E]) queue[--head] = seed(N);
-    if (own[E] && !own[S] && !own[N]) queue[--head] = seed(E);
-    if (own[NE] && !own[N] && !own[E]) queue[--head] = seed(NE);
-    if (own[NW] && !own[W] && !own[N]) queue[--head] = seed(NW);
-    if (own[SE] && !own[S] && !own[E]) queue[--head] = seed(SE);
+    if (own[N] && !own[W] && !own[E]) queue.push_front(seed(N));
+    if (own[E] && !own[S] && !own[N]) queue.push_front(seed(E));
+    if (own[NE] && !own[N] && !own[E]) queue.push_front(seed(NE));
+    if (own[NW] && !own[W] && !own[N]) queue.push_front(seed(NW));
+    if (own[SE] && !own[S] && !own[E]) queue.push_front(seed(SE));
 
     // One walk alone has no other residue to meet.
-    if (tail - head < 2) return false;
+    if (queue.size() < 2) return false;
     bool loopFound = false;
-    while (head != tail) {
-        const int e = queue[head++];
+    while (!queue.empty()) {
+        const int e = queue.front();
+        queue.pop_front();
         for (int k = 0; k < 9; ++k) {
             const int f = scanPoint(columnOf(e), rowOf(e), k);
             if (f < 0 || !ownedBy(side, position.cells[f])) continue;
@@ -79,7 +98,7 @@
                 continue;
             }
             marks.labels[f] = marks.labels[e] + 10;
-            queue[tail++] = f;
+            queue.push_back(f);
         }
     }
     return loopFound;
@@ -93,21 +112,13 @@
 }
 
 std::vector<CaptureEntry> plainCapture(BoardCopy& position, int side, const PlainMarks& marks) {
-    auto wall = [&](int at) { return marks.labels[at] > 0; };
-    // Every open point joined to the border by open points, grown until
-    // nothing more is reached.
-    bool reached[BOARD_POINTS] = {};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int at = 0; at < BOARD_POINTS; ++at) {
-            if (reached[at] || wall(at) || !metByTheFlood(at, reached)) continue;
-            reached[at] = grew = true;
-        }
-    }
-    // A wall that the flood meets stays out; everything else is taken.
+    bool met[BOARD_POINTS] = {};
+    floodFromBorder(marks, met);
+    // What the flood meets stays out, open point or wall; everything else is
+    // taken.
     std::vector<CaptureEntry> taken;
     for (int at = 0; at < BOARD_POINTS; ++at) {
-        if (reached[at] || (wall(at) && metByTheFlood(at, reached))) continue;
+        if (met[at]) continue;
         const int before = position.cells[at];
         taken.push_back({at, before});
         const auto [player, computer] = plainTakeWeights(side, before);
